The raw request table hands each request to the server in one send, so nothing there shows that a reply stays the same when a request arrives in pieces. A peer's bytes may be split inside a line ending, a percent escape or a UTF-8 character, between head and body, or at the edge of the server's read buffer.

Please cover such deliveries with exact replies: the existing table, cuts at each offset of a few short requests, bodies whose last byte comes late, and pauses measured against the read wait. Existing expectations must stay. A parser that depends on read boundaries would otherwise go unnoticed.

The loop over the table calls `test::round_trip(srv.port, c.request)`, which does one `send_all` of the complete text and then ends the sending side. On loopback a short request sent that way will nearly always reach the server in a single read. The table is therefore thorough about what a request says and almost silent about how it arrives. TCP promises nothing about where one read ends, so a reader that checks UTF-8 per read, or expects `\r` and `\n` together, could pass all these cases and still fail with a real browser.

The tests that do send bytes slowly look at something else. The trickling test wants the peer closed at the request limit, and the test of a declared length above the cap sends its head and 2 MiB body in one call. Neither shows a request that comes in several pieces and is answered properly.

The simplest form is a second run of the same table. The exact replies are already there and do not depend on delivery, so each case can go out whole and then cut, against the same `reply` and `authorised` values. I move the checks of the loop into `expect_reply` in the fixture, unchanged: it resets `page_seen` and `last_seen_ms`, compares the reply, and then compares the activity. A separate table for pieces would repeat the expectations and drift away from the first one.

Sending needs a helper, `round_trip_cut`, which takes the offsets to cut at and a pause. With no offsets it behaves like the present round trip: one send, the sending side ended, then a read to the end. When a send fails midway it stops sending and reads what is left, because the server is entitled to give up on an oversized or malformed request early. An empty reply is the expected result in those cases anyway.

For the table I choose a handful of cuts per request instead of all of them, since some requests are 70,000 bytes long. `telling_cuts` takes the offset after the first byte, the offset before the first line feed, the middle, the offset before the last line feed and the one after it. For `"GET\r\n\r\n"`, which is 7 bytes, that gives 1, 3, 4 and 6; the offset 7 is dropped because nothing would follow it. The present loop sends those 7 bytes together and expects no reply, and the cut run expects the same of five separate sends. The empty request gets no cuts at all and simply runs twice.

One detail would quietly defeat the purpose. The accept loop polls every 25 ms by default, so pieces sent 5 ms apart could all be waiting before the connection is even accepted, and the server would read them as one. The fixture therefore starts its server with a 1 ms poll interval and leaves every other time at its default. Even so the separation is only likely, because the sender's or receiver's stack may join segments. That is harmless: joined pieces make a run less demanding, never wrong.

The table also gains three cases about where a request ends and what it may contain. Bytes past the declared length and a second request behind the first must each give exactly one reply, since the connection serves one request. The second of these is 174 bytes with the test token, so its middle cut at 87 falls exactly between the two requests. A valid UTF-8 header value complements the existing invalid ones, and it matters more once requests are cut.

Short requests can afford a cut at each offset. I use three: a heartbeat with a non-ASCII header and a two-byte body, the page with a fully percent-encoded token, and a refused request with a body. Between them they split the line endings, escapes, characters, the blank line and the body. For the refused one a late cut means that the 403 may already be on its way when the body arrives, and the reply must still come through whole.

Cuts by the sender do not control the server's own buffer, which holds `READ_BUFFER_BYTES`, or 8192 bytes. For that edge I send requests at once and pad them so that a header line, the head or the body ends at each offset from 8190 to 8194. When a line ends at 8193, its `\r` is the last byte of a full first read and its `\n` the first byte of the next. A fourth layout puts a three-byte character at the offsets around the edge. `pad_line` and `heartbeat_head_of` already do the arithmetic.

The body needs a check in the opposite direction: the reply must not come early. I hold back the last byte, require that no reply has finished after 200 ms, and then send it. With 9 declared bytes the server has 8 and must wait. With one byte more than `MAX_BODY_BYTES` declared, the byte at the cap is the last one that counts, so the reply must come although the declared length never arrives. The connection stays open throughout, so an end of stream cannot trigger the reply instead.

The read wait deserves a test of its own, because it concerns the pauses between pieces. With a wait of 3 s and five pauses of 800 ms, a valid heartbeat takes at least 4 s and must still be answered; a wait counted from the start of the request would close it. A peer that goes silent after its first byte, before its body or one byte short of the end must be closed without a reply. The request limit is 60 s in that test, so a close within 15 s can only come from the read wait.

Two existing tests become a little stricter in the same spirit. The server with the shortened request limit must also answer a request whose pieces arrive within that limit, so the test no longer proves only that slow peers are closed and that a request sent at once is answered. The refused body goes out in two halves 100 ms apart. If the server has already closed the connection, the first half provokes a reset that the second half can observe, whereas a single large send might be accepted locally before the reset is noticed.

Timing is the main risk of such tests, so I avoid tight bounds. The pauses in the read-wait test leave more than 2 s of slack each, the 15 s bound stays below the 20 s at which `read_to_end` gives up, and a slow machine can only make the 200 ms check easier to pass. I leave out a lower bound on the close after silence, since the system's receive time-outs may not be exact to the millisecond. The price is a longer run, mostly from the cut at each offset, the four seconds of deliberate pauses and the nine seconds until the three silent peers are closed.

All of this rests on documented behaviour of the server: a request is read to its content length or the cap, refused on its head, and drained after its reply. No expectation already in the table changes, and the traces name the case, and the offset or the cut run where there is one, so a failure shows directly whether the content or the delivery of a request broke it.

@@ -1,12 +1,16 @@
-// Raw requests over a real loopback connection against raw replies.
+// Raw requests over a real loopback connection, whole and in pieces, against raw replies.
 #include "local_server.h"
 #include "support/state_probe.h"
 
 #include "server/connection.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,10 +116,72 @@
     bool authorised;   // whether the request counts as activity
 };
 
+// Longer than the poll of quick_accepts, so that the server normally reads one piece
+// before the next is sent. Pieces that still arrive together must get the same reply.
+constexpr std::chrono::milliseconds PIECE_PAUSE{5};
+
+// The product's times but for a short poll: pieces sent before the connection is
+// accepted would be read as one.
+server::AcceptLoopTimes quick_accepts()
+{
+    server::AcceptLoopTimes times;
+    times.poll_interval = std::chrono::milliseconds(1);
+    return times;
+}
+
+// test::round_trip with `request` cut before each offset of `cuts` (rising, inside the
+// request) and a pause after every piece but the last.
+std::string round_trip_cut(std::uint16_t port, std::string_view request, const std::vector<std::size_t>& cuts,
+                           std::chrono::milliseconds pause = PIECE_PAUSE)
+{
+    auto conn = platform::connect_loopback(port, std::chrono::seconds(20));
+    if (!conn) {
+        ADD_FAILURE() << "connect: " << conn.error();
+        return {};
+    }
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (!conn->send_all(request.substr(from, cut - from)))
+            return test::read_to_end(*conn); // the server gave up on the request early
+        from = cut;
+        std::this_thread::sleep_for(pause);
+    }
+    (void)conn->send_all(request.substr(from)); // may fail for the same reason
+    conn->shutdown_send();
+    return test::read_to_end(*conn);
+}
+
+// Offsets where a cut is most likely to matter: after the first byte, inside the first
+// and the last line ending, in the middle, and after the last line ending.
+std::vector<std::size_t> telling_cuts(std::string_view request)
+{
+    std::set<std::size_t> cuts;
+    for (const std::size_t cut : {std::size_t{1}, request.find('\n'), request.size() / 2, request.rfind('\n'),
+                                  request.rfind('\n') + 1}) {
+        if (cut > 0 && cut < request.size())
+            cuts.insert(cut);
+    }
+    return {cuts.begin(), cuts.end()};
+}
+
 class RequestTest : public ::testing::Test {
 protected:
+    // Sends the request of `c` cut at `cuts`; checks the reply and the activity recorded.
+    void expect_reply(const Case& c, const std::vector<std::size_t>& cuts = {})
+    {
+        server::ServerStateProbe::page_seen(*srv.state).store(false);
+        server::ServerStateProbe::last_seen_ms(*srv.state).store(0);
+        const auto before = server::elapsed_ms(srv.state->start_instant());
+        EXPECT_EQ(round_trip_cut(srv.port, c.request, cuts), c.reply);
+        EXPECT_EQ(server::ServerStateProbe::page_seen(*srv.state).load(), c.authorised);
+        if (c.authorised)
+            EXPECT_GE(server::ServerStateProbe::last_seen_ms(*srv.state).load(), before);
+        else
+            EXPECT_EQ(server::ServerStateProbe::last_seen_ms(*srv.state).load(), 0u);
+    }
+
     test::TempConfigHome home;
-    test::LocalServer srv;
+    test::LocalServer srv{{}, false, quick_accepts()};
 };
 
 TEST_F(RequestTest, RawRequestsGetExactReplies)
@@ -148,6 +214,9 @@
         {"content length not a number", hb(auth + "Content-Length: 12abc\r\n"), json_raw(200, "OK", heartbeat_json), true},
         {"last content length wins", hb(auth + "Content-Length: 900\r\nContent-Length: 2\r\n") + "{}", json_raw(200, "OK", heartbeat_json), true},
         {"body shorter than declared", hb(auth + "Content-Length: 5\r\n") + "abc", "", false},
+        {"bytes past the declared length", hb(auth + "Content-Length: 2\r\n") + "{}{}", json_raw(200, "OK", heartbeat_json), true},
+        {"second request behind the first", hb(auth) + hb(auth), json_raw(200, "OK", heartbeat_json), true},
+        {"UTF-8 in a header line", hb(auth + "X-Name: 이름\r\n"), json_raw(200, "OK", heartbeat_json), true},
         {"nothing sent", "", "", false},
         {"blank request line", "\r\n\r\n", "", false},
         {"one word", "GET\r\n\r\n", "", false},
@@ -175,15 +244,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server::ServerStateProbe::page_seen(*srv.state).store(false);
-        server::ServerStateProbe::last_seen_ms(*srv.state).store(0);
-        const auto before = server::elapsed_ms(srv.state->start_instant());
-        EXPECT_EQ(test::round_trip(srv.port, c.request), c.reply);
-        EXPECT_EQ(server::ServerStateProbe::page_seen(*srv.state).load(), c.authorised);
-        if (c.authorised)
-            EXPECT_GE(server::ServerStateProbe::last_seen_ms(*srv.state).load(), before);
-        else
-            EXPECT_EQ(server::ServerStateProbe::last_seen_ms(*srv.state).load(), 0u);
+        expect_reply(c);
+        SCOPED_TRACE("cut run");
+        expect_reply(c, telling_cuts(c.request));
+    }
+}
+
+// One cut, at each offset in turn: inside line endings, percent escapes and characters
+// as well as between the head and the body.
+TEST_F(RequestTest, ACutAtAnyOffsetLeavesTheReplyAsItIs)
+{
+    const std::string rest = "X-Name: 이름\r\nContent-Length: 2\r\n";
+    const Case cases[] = {
+        {"heartbeat with a body", hb("X-Local-Token: " + T + "\r\n" + rest) + "{}", json_raw(200, "OK", heartbeat_json), true},
+        {"page with an encoded token", "GET /?token=" + percent_encode_all(T) + " HTTP/1.1\r\n\r\n", page_raw(), true},
+        {"refused with a body", hb("X-Local-Token: nope\r\n" + rest) + "{}", json_raw(403, "Forbidden", forbidden_json), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_reply(c, {cut});
+        }
+    }
+}
+
+// Requests sent at once but longer than the server's read buffer, with something ending
+// just before, at and just after the buffer's edge.
+TEST_F(RequestTest, TheEdgeOfTheReadBufferLeavesTheReplyAsItIs)
+{
+    const std::string body = "[1, 2, 3]";
+    const std::string headers = "X-Local-Token: " + T + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string ok = json_raw(200, "OK", heartbeat_json);
+    const std::size_t line = hb().size() - 2; // the request line alone
+    for (std::size_t end = server::READ_BUFFER_BYTES - 2; end <= server::READ_BUFFER_BYTES + 2; ++end) {
+        SCOPED_TRACE("end at " + std::to_string(end));
+        const Case cases[] = {
+            {"header line ends there", hb(pad_line(end - line) + headers) + body, ok, true},
+            {"character begins one byte before", hb(pad_line(end - line - 9) + "X-Name: 이름\r\n" + headers) + body, ok, true},
+            {"head ends there", heartbeat_head_of(end, headers) + body, ok, true},
+            {"body ends there", heartbeat_head_of(end - body.size(), headers) + body, ok, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_reply(c);
+        }
     }
 }
 
@@ -196,6 +301,34 @@
     const std::string head = hb("X-Local-Token: " + T + "\r\nContent-Length: 3000000\r\n");
     ASSERT_TRUE(conn->send_all(head + std::string(server::MAX_BODY_BYTES, ' ')));
     EXPECT_EQ(test::read_to_end(*conn), json_raw(200, "OK", heartbeat_json));
+}
+
+// The reply waits for the last byte of the body: the last one declared, or the one at
+// the cap when more is declared. The connection stays open, so no end of stream helps.
+TEST_F(RequestTest, TheReplyWaitsForTheLastByteOfTheBody)
+{
+    using namespace std::chrono_literals;
+    struct Body {
+        std::string_view name;
+        std::size_t declared;
+        std::size_t read; // what the server takes of it
+    };
+    const Body bodies[] = {
+        {"short body", 9, 9},
+        {"body of one read buffer", server::READ_BUFFER_BYTES, server::READ_BUFFER_BYTES},
+        {"body past the cap", server::MAX_BODY_BYTES + 1, server::MAX_BODY_BYTES},
+    };
+    for (const Body& b : bodies) {
+        SCOPED_TRACE(b.name);
+        auto conn = platform::connect_loopback(srv.port, 20s);
+        ASSERT_TRUE(conn);
+        const std::string head = hb("X-Local-Token: " + T + "\r\nContent-Length: " + std::to_string(b.declared) + "\r\n");
+        ASSERT_TRUE(conn->send_all(head + std::string(b.read - 1, ' ')));
+        auto reply = std::async(std::launch::async, [&] { return test::read_to_end(*conn); });
+        EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout) << "answered before the last byte";
+        EXPECT_TRUE(conn->send_all(" "));
+        EXPECT_EQ(reply.get(), json_raw(200, "OK", heartbeat_json));
+    }
 }
 
 // A peer that sends one byte every 100 ms never waits out a single read, yet its request
@@ -241,7 +374,8 @@
         EXPECT_GE(Clock::now() - start, times.request_limit);
         EXPECT_FALSE(server::ServerStateProbe::page_seen(*srv.state).load());
     }
-    // A request that comes at once is still answered.
+    // Requests that come within the limit are still answered, in pieces or at once.
+    EXPECT_EQ(round_trip_cut(srv.port, long_head, telling_cuts(long_head), 50ms), json_raw(200, "OK", heartbeat_json));
     EXPECT_EQ(test::split_reply(srv.call("POST", "/api/local/heartbeat")).body, heartbeat_json);
 }
 
@@ -292,7 +426,12 @@
         std::string reply;
         EXPECT_LT(seconds_until_closed(*conn, reply), 15.0);
         EXPECT_EQ(reply, c.reply);
-        EXPECT_TRUE(conn->send_all(std::string(body_size, 'b'))) << "the server reset the connection under the body";
+        // In two halves: a reset that the first one provokes fails the second.
+        const std::string half(body_size / 2, 'b');
+        EXPECT_TRUE(conn->send_all(half)) << "the server reset the connection before the body";
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(conn->send_all(std::string(body_size - half.size(), 'b')))
+            << "the server reset the connection under the body";
         EXPECT_FALSE(server::ServerStateProbe::page_seen(*srv.state).load());
     }
 }
@@ -342,6 +481,39 @@
     }
 }
 
+// The read wait runs anew with each piece (shortened here: that time-out is what is under
+// test): pauses that only together exceed it do no harm, while a peer that falls silent
+// is closed after it without a reply, long before the request limit.
+TEST(ReadWait, IsCountedFromTheLastPieceNotFromTheStart)
+{
+    using namespace std::chrono_literals;
+    test::TempConfigHome home;
+    server::AcceptLoopTimes times;
+    times.request_limit = 60s;
+    times.connection.read_wait = 3s;
+    test::LocalServer srv({}, false, times);
+    const std::string request = hb("X-Local-Token: " + T + "\r\nContent-Length: 2\r\n") + "{}";
+    const std::size_t size = request.size();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(round_trip_cut(srv.port, request, {1, 40, size - 4, size - 2, size - 1}, 800ms),
+              json_raw(200, "OK", heartbeat_json));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, times.connection.read_wait);
+
+    // Silent after the first byte, before the body, and one byte short of the end.
+    for (const std::size_t sent : {std::size_t{1}, size - 2, size - 1}) {
+        SCOPED_TRACE("silent after " + std::to_string(sent) + " bytes");
+        server::ServerStateProbe::page_seen(*srv.state).store(false);
+        auto conn = platform::connect_loopback(srv.port, 20s);
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn->send_all(std::string_view(request).substr(0, sent)));
+        std::string reply;
+        EXPECT_LT(seconds_until_closed(*conn, reply), 15.0);
+        EXPECT_EQ(reply, "");
+        EXPECT_FALSE(server::ServerStateProbe::page_seen(*srv.state).load());
+    }
+}
+
 // With every place taken, a new connection waits in the backlog and is served as soon as
 // one ends, whether the one that ends was silent or has just closed its side after its
 // request (the drain then ends at once).
